The exported Python module gives each variable a free identifier, but it also writes helper lists whose names are never checked. With an experimental variable "xList" followed by an experimental "x", the line "xList=[...]" written for "x" replaces the array of "xList", and the script silently works on the wrong data. The lists behind the uncertainties have the same problem.

Every name the module assigns should belong to one quantity. On a clash, the later quantity takes the usual numbered name, announced by the usual comment. Pages without such a clash must export exactly as today.

For an experimental variable the module assigns two names: the list, N followed by "List", and the array N built from it. When the page holds uncertainties it assigns two more, "u" + N + "List" and "u" + N. So up to four Python names come from one quantity.

The set `pris` knows only some of them. The loop that picks a name tests N and "u" + N, then records N, and "u" + N is recorded later when uncertainties are written. Neither of the two names ending in "List" is ever tested or recorded, and that is the whole cause of the problem.

Take a page with an experimental "xList" holding 1 and 2, followed by an experimental "x" holding 3 and 4, both without uncertainties. Today the module assigns `xListList`, then `xList=np.array(xListList)`, then `xList=[3,4]`, then `x=np.array(xList)`. Once it has run, `xList` is a plain Python list with the values of "x". Nothing fails on import, so a fit on `xList` simply uses the wrong numbers.

In the opposite order the damage is smaller but still there. "x" writes `xList=[3,4]` and its array, then the quantity "xList" assigns `xList=np.array(xListList)`. Both arrays are right, yet the list that belonged to "x" has been replaced by another quantity's data. The uncertainties repeat the pattern: a quantity "uxList" written first is overwritten when "x" has uncertainties, because only "ux" is tested.

The existing convention already says how to settle a clash: the quantity that comes later gets "_2", "_3" and so on, and the comment "est nommée" tells the reader. I keep that convention and widen the set of names it looks at. For the first example the second variable becomes `x_2`, with the line "# x est nommée x_2 (nom Python)", then `x_2List=[3,4]` and `x_2=np.array(x_2List)`. In the opposite order "x" keeps its name and "xList" becomes `xList_2`.

I considered changing the suffix of the lists to something less likely in a document. That would alter the text of each export with an experimental variable, break scripts that already read `xList`, and only make the clash rarer. Writing the list literal directly inside `np.array(...)` has the same compatibility cost. Renaming the one quantity that clashes touches only the pages that are wrong now.

The check has to know what a quantity is going to assign before its name is chosen. At present the uncertainty column is looked up at the very end of the loop body, after the name is settled. I therefore fetch the value column and the uncertainty column first and put both pointers in a small `TcontenuPython`. A null `valeurs` means a function, which is only a commented expression, and a null `incertitudes` means that the page has no uncertainty column for the quantity.

With that, a small class `TnomsModule` can own the set and the rule. Its `attribue` starts from `NomPython`, numbers the name until it is free, records what the quantity uses and returns the result. Keeping the test and the recording side by side matters, because the present fault comes from derived names being built in one place and forgotten in the other. Two helpers, `nomListePython` and `nomIncertPython`, are then the single source of the derived spellings.

The test must not be stricter than necessary, or correct exports would change. N and "u" + N stay reserved against earlier names whatever the quantity holds, as today, so "ux" followed by "x" still gives `x_2` even when "x" has no uncertainties. The name N + "List" counts only when values are written, and "u" + N + "List" only when there are uncertainties. A function "x" without uncertainties that follows a variable "xList" therefore keeps its name, since it assigns no list.

A function's own name goes on being recorded although it appears only in a comment. If a function "xList" precedes an experimental "x", the latter is now renamed too. I find that right: the comment would otherwise describe `xList` as a formula while the code below fills it with the values of "x". It is also how a function called "ux" already acts on a later "x".

A quantity cannot clash with itself, because its four names all have different lengths. The derived names need no keyword check either: no entry of `motsClesPython` starts with "u" or ends in "List". I note this beside the table, since a future entry could make it false. The numbering loop always ends, because the set is finite and each turn tries a new suffix.

The values and the uncertainties are also written by two nearly identical sequences: the list, the `np.array` line and an empty line. Both limit the count to the smaller of the page's row count and the size of the vector. I bring them together in `tableau`, which takes the array name and derives the list name through the same helper as the reservation. The strings it produces are the same as now, so an ordinary page gives the same lines in the same order, empty lines included.

`NomPython` itself must stay as it is. The video code calls it for a single name and builds its own lines around the result, so numbering there would change what those callers get. It can still return the same identifier for two different names, and a short remark should say that keeping them apart is the module writer's job. Whether the video exports can meet a similar clash has to be checked separately.

Tests should pin both orders of "x" and "xList" with the exact lines, including the comment that announces the new name. A third case should put "uxList" before an "x" with uncertainties, and a fourth should check that a function "x" without uncertainties after "xList" is not renamed. The case of "ux" before "x" is worth keeping beside them, so that the older rule stays fixed. Running the module and comparing every array with the page's values would prove the point most directly.

@@ -2,7 +2,8 @@
  * Turns the current page's variables into the lines of a Python module that defines numpy arrays.
  * LignesModulePython walks the quantities, gives each a valid and unused identifier, and writes
  * the values of experimental variables as lists, while functions appear only as commented
- * expressions. Uncertainties are written as arrays for both kinds. Free text passes through
+ * expressions. Uncertainties are written as arrays for both kinds. TnomsModule keeps the names of
+ * all these lists and arrays apart from one another. Free text passes through
  * CommentairePython, and EcritLignesPython keeps each entry on one physical line before saving.
  */
 #include "exports/exportpython.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // "np" is not a keyword, but the module uses it as the alias of numpy, and a variable of that name
-// would hide it.
+// would hide it. No entry starts with "u" or ends in "List", so the names derived from a checked name
+// (nomIncertPython, nomListePython) need no check of their own.
 const std::set<std::string>& motsClesPython() {
   static const std::set<std::string> m = {
       "False", "None", "True", "and", "as", "assert", "async", "await", "break", "class", "continue",
@@ -92,6 +94,24 @@
   lignes.push_back(l + "]");
 }
 
+// The names derived from the Python name N of a quantity. Whatever writes or reserves them goes
+// through these two functions, so that the name reserved is always the name written.
+// The list an array is built from.
+std::string nomListePython(const std::string& N) { return N + "List"; }
+// The array of the uncertainties.
+std::string nomIncertPython(const std::string& N) { return "u" + N; }
+
+// One array and the list it is built from: "xList=[...]", "x=np.array(xList)", then an empty line.
+void tableau(std::vector<std::string>& lignes, const std::string& N, const TVecteur& v, int n) {
+  const std::string nomListe = nomListePython(N);
+  // The page's row count limits what is written, and the vector's own size guards against reading
+  // past its end.
+  const int m = std::min<int>(n, static_cast<int>(v.size()));
+  liste(lignes, nomListe + "=", v.data(), m);
+  lignes.push_back(N + "=np.array(" + nomListe + ")");
+  lignes.push_back("");
+}
+
 }  // namespace
 
 // Control characters, line breaks included, become spaces, so the text cannot leave the comment
@@ -112,7 +132,8 @@
 }
 
 // Builds an identifier character by character: "a b" gives "a_b", "2x" gives "_2x", and an empty
-// name gives "_".
+// name gives "_". Two different names can give the same identifier: keeping them apart in a module
+// is the work of TnomsModule.
 std::string NomPython(const std::string& nom) {
   std::string r;
   std::size_t octet = 0;
@@ -153,49 +174,89 @@
 // Values that are not finite go back to NombrePython, so both formats write them alike.
 std::string NombrePythonSimple(double x) { return std::isfinite(x) ? FloatSimpleToStrPoint(x) : NombrePython(x); }
 
+namespace {
+
+// The columns of one quantity that the module writes as arrays.
+struct TcontenuPython {
+  const TVecteur* valeurs = nullptr;       // null for a function, which is only a comment
+  const TVecteur* incertitudes = nullptr;  // null when the page has none for the quantity
+};
+
+// The names used so far in the module being written. A quantity x can assign up to four of them:
+// xList and x for its values, uxList and ux for its uncertainties.
+class TnomsModule {
+public:
+  // The Python name of the quantity called nom, numbered "_2", "_3"... until none of the names
+  // its lines use belongs to an earlier quantity. These names are then recorded.
+  std::string attribue(const std::string& nom, const TcontenuPython& contenu) {
+    const std::string base = NomPython(nom);
+    std::string N = base;
+    for (int k = 2; !libre(N, contenu); ++k) N = base + "_" + std::to_string(k);
+    retient(N, contenu);
+    return N;
+  }
+
+private:
+  bool estPris(const std::string& nom) const { return pris_.count(nom) > 0; }
+
+  // The name with a "u" in front must be free even without uncertainties, as it is kept for them:
+  // if "ux" is already written, a variable "x" becomes "x_2". The names of the lists count only
+  // when the quantity writes these lists.
+  bool libre(const std::string& N, const TcontenuPython& contenu) const {
+    const std::string u = nomIncertPython(N);
+    if (estPris(N) || estPris(u)) return false;
+    if (contenu.valeurs && estPris(nomListePython(N))) return false;
+    return !contenu.incertitudes || !estPris(nomListePython(u));
+  }
+
+  // Records what the quantity uses, so that a later one called, say, "ux" or "xList" is renamed
+  // instead of overwriting the data of "x". The name of a function is recorded too, although it
+  // appears only in comments.
+  void retient(const std::string& N, const TcontenuPython& contenu) {
+    pris_.insert(N);
+    if (contenu.valeurs) pris_.insert(nomListePython(N));
+    if (!contenu.incertitudes) return;
+    const std::string u = nomIncertPython(N);
+    pris_.insert(u);
+    pris_.insert(nomListePython(u));
+  }
+
+  std::set<std::string> pris_;
+};
+
+}  // namespace
+
 std::vector<std::string> LignesModulePython() {
   std::vector<std::string> l = {"#!/usr/bin/env python3", "# -*- coding: utf-8 -*-", "import numpy as np", "", ""};
   const Tpage* p = PageCouranteOuRien();
   // Without a current page the module consists of its heading alone.
   if (!p) return l;
   const int n = p->nmes();
-  std::set<std::string> pris;
+  TnomsModule noms;
   for (int i = 0; i < NbreGrandeurs; ++i) {
     const Tgrandeur* g = grandeurs[static_cast<std::size_t>(i)];
     if (!g || g->genreG != Variable) continue;
     const TgenreCalcul genre = g->fonct.genreC;
     if (genre != g_experimentale && genre != g_fonction) continue;
+    // The columns are looked up before the name is chosen, since they decide which names the
+    // quantity needs.
+    TcontenuPython contenu;
+    if (genre == g_experimentale) contenu.valeurs = &p->ValeurVar[static_cast<std::size_t>(i)];
+    contenu.incertitudes = p->incertitude(i);
     // A name made a Python identifier, kept apart from the names already
     // written.
-    std::string N = NomPython(g->nom);
-    const std::string base = N;
-    // The name with a "u" in front must be free too, as it is kept for the uncertainties. If "ux"
-    // is already written, a variable "x" becomes "x_2"; two variables that both give "x" become
-    // "x" and "x_2".
-    for (int k = 2; pris.count(N) > 0 || pris.count("u" + N) > 0; ++k) N = base + "_" + std::to_string(k);
-    pris.insert(N);
+    const std::string N = noms.attribue(g->nom, contenu);
     if (N != g->nom) l.push_back(CommentairePython(g->nom + " est nommée " + N + " (nom Python)"));
-    if (genre == g_experimentale) {
+    if (contenu.valeurs) {
       if (!g->fonct.expression.empty()) l.push_back(CommentairePython(N + "=" + g->fonct.expression));
       if (!g->nomUnite().empty()) l.push_back(CommentairePython("Unité de " + N + "=" + g->nomUnite()));
-      const TVecteur& v = p->ValeurVar[static_cast<std::size_t>(i)];
-      // The page's row count limits what is written, and the vector's own size guards against
-      // reading past its end.
-      const int m = std::min<int>(n, static_cast<int>(v.size()));
-      liste(l, N + "List=", v.data(), m);
-      l.push_back(N + "=np.array(" + N + "List)");
-      l.push_back("");
+      tableau(l, N, *contenu.valeurs, n);
     } else {
       l.push_back(CommentairePython(N + "=" + g->fonct.expression));
     }
-    if (const TVecteur* u = p->incertitude(i)) {
-      // Recorded so that a later quantity called, say, "ux" is renamed instead of overwriting the
-      // uncertainties of "x".
-      pris.insert("u" + N);
+    if (contenu.incertitudes) {
       l.push_back("# Incertitudes sur " + N);
-      liste(l, "u" + N + "List=", u->data(), std::min<int>(n, static_cast<int>(u->size())));
-      l.push_back("u" + N + "=np.array(u" + N + "List)");
-      l.push_back("");
+      tableau(l, nomIncertPython(N), *contenu.incertitudes, n);
     }
   }
   return l;
